The customer balance window shows each balance beside its credit limit, but the operator has to compare the two numbers row by row to see who owes more than allowed. Balances above their credit limit should stand out in the list. The operator should also be able to narrow the list to just those customers and then see how many there are and by how much they are over in total. The existing totals keep covering every customer, and search keeps working on the narrowed list. If saving a new limit takes the customer off the narrowed list, the window should say so.

LoadBalances turns every Receivables::Balance into a row with the name, the delivered, received and balance amounts, and b.creditLimit. The balance and the limit end up side by side, but nothing in the window compares them. The operator has to read both numbers in each row, although finding customers who owe too much is the obvious use of showing a limit here. All the data is already loaded, so what is missing is the comparison and a way to act on it.

The first thing to settle is what "over the limit" means. The header describes creditLimit as text as stored, with empty meaning none, and CreditWarning as warning when a balance passes the limit. I therefore treat a balance equal to the limit as within it, and only a larger one as over. An empty limit, or text that Money::ParseFen cannot read, counts as no limit, because flagging a customer on an unreadable value would be a false accusation. A stored limit of zero is a real limit under this rule. Whether CreditWarning treats zero the same way still has to be checked.

I put the comparison into one file-local function, OverLimitFen, which returns how many fen a balance stands above its limit, and 0 otherwise. Returning the excess instead of a bool lets one function serve the marking, the narrowing and the sum. It works on integers in fen, like the sums in LoadBalances, so there is no rounding to argue about.

Take the figures already used in the comment there: 150000 fen delivered less 90000 received gives a balance of 60000 fen. With a limit of "500", today's row shows 600.00 and the limit, and nothing else happens. With the comparison in place, the limit reads as 50000 fen, the excess is 10000 fen and the balance is drawn in red. With the list narrowed to over-limit customers, and this customer as the only one over, the totals end with 超额 1 位　超出 100.00. If the limit is "600", the excess is 0, so the balance keeps its normal colour and the customer does not appear in the narrowed list.

For the marking I considered a seventh column holding the excess. That would change the shape of the grid for everything that reads it, and it would be empty for most customers. A small delegate on the balance column is lighter. It runs the base initStyleOption first and then changes only the text colour, so alignment and number formatting stay with the model. The colour is always active, because an operator who never narrows the list should still notice the problem.

The delegate reads its two values through ListTableModel::cell, which the header says keeps the text as read, while the display adds thousands separators. That matters because ParseFen accepts no grouping. Reading by the index's current row also means that sorting or searching cannot leave the colour on the wrong customer, since the cells are looked up at each paint. I set only the Text role and leave the highlighted text colour alone, so a selected row stays readable. SetupListGrid may install a delegate of its own. A column delegate takes precedence over that for this one column, so I want to check that nothing visible is lost there.

The narrowing is a checkbox beside the query button, labelled 只看超额. Toggling it calls LoadBalances, exactly as the query button does. Filtering rows that are already in memory would save a read, but it would need the balances kept between calls, and the class has no member for them. Reloading also means the narrowed list reflects the latest notes and receipts. One consequence is that toggling also applies the cut-off day currently chosen, which is the behaviour I would expect from a control in that bar.

The class declaration stays as it is, so the checkbox is not a member. It is a child of the window with an object name, and a helper called OverLimitOnly finds it with findChild. Every other control in this window already has an object name, so this fits. The object name is a single constant shared by the constructor and the helper, so the two cannot drift apart. I also place the checkbox right after the query button in the tab order, because otherwise its late creation would put it at the end.

The most delicate part is the search text. At present LoadBalances fills rows in one loop and extra in a second loop over all balances, and the pairing relies on both lists having the same length. Once some customers are skipped, that second loop would give rows the codes and phone numbers of other customers, and a search would find the wrong people. I therefore fetch CustomerFindTexts before the loop and append the row and its search text together. The pairing then holds whatever is skipped.

The sums have to be separated from the rows in the same loop. Delivered and received are added before any customer is skipped, so the 合计 text keeps covering everyone, including its customer count. The number over the limit and their total excess are appended to m_totals only while the narrowing is on. Otherwise the label text stays exactly as it is today, which matters to anyone used to reading it and to any check that compares it. All of this is in m_totals before setRows runs, as the existing comment requires, since the label is refreshed from the filtered handler.

Setting a limit gains a new situation. The code reloads and then looks for the customer's name in column 1 to make that row current. If the list is narrowed and the new limit is at or above the balance, the customer drops out, and the loop finds nothing. The save has worked, but the operator sees the row disappear without explanation. I record whether the loop found the customer, and if it did not while the list is narrowed, I say that the limit was saved and that the customer is no longer in the current list.

I keep that message to what is certainly true. It does not claim that the balance is now within the limit, because a failed reload could also leave the customer out. It can appear only with the checkbox ticked, so the ordinary way of setting a limit stays silent on success. A message box on each such save costs a key press, but the alternative is a vanished row that looks like lost data.

The cut-off day also deserves a thought. With a past day chosen, the balance is the one up to that day, while the limit is simply the one stored, since Balance carries a single limit without a date. The red mark then says that the balance of that day is above the stored limit. I think that is the natural reading, and inventing a history of limits is outside this window's job.

A test should cover a customer above the limit, one exactly at it, one without a limit, and one with a credit balance. With the checkbox off, all four are listed and the totals text is the old one. With it on, only the first is listed, the 合计 part still counts four, and the excess is right. Searching the narrowed list by that customer's phone should find the customer, and searching by another customer's phone should find nobody, which guards the pairing. Finally, raising the limit while the list is narrowed should save it, empty the list and show the message once.

@@ -5,7 +5,8 @@
  * loads. LoadBalances turns Receivables::Balances into rows, keeps the totals text in m_totals and
  * hands the rows and their search texts to the ListFind. The totals label is written only from the
  * ListFind's filtered handler. Setting a limit saves it, reloads the list and selects the same
- * customer again by name.
+ * customer again by name. A balance above its credit limit is drawn in red, and 只看超额 leaves only
+ * those customers in the list, adding their number and the sum they are over by to the totals.
  */
 #include "receivables/tfrmbalance.h"
 
@@ -39,10 +40,62 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Grid columns the over-limit mark reads.
+constexpr int kBalanceColumn = 4;
+constexpr int kLimitColumn = 5;
+
+// The object name 只看超额 is found by.
+const QString kOverLimitBox = QStringLiteral("chkOverLimit");
+
+// How far a balance stands above its credit limit, in fen; 0 when it does not. The limit is text
+// as stored: an empty one, or one that is no amount, sets no limit. A balance equal to the limit
+// is still within it.
+qint64 OverLimitFen(qint64 balanceFen, const QString& creditLimit)
+{
+    qint64 limitFen = 0;
+    if (creditLimit.trimmed().isEmpty() || Money::ParseFen(creditLimit, &limitFen) != Money::Status::Ok)
+        return 0;
+    return qMax<qint64>(balanceFen - limitFen, 0);
+}
+
+// Whether the window's 只看超额 is ticked.
+bool OverLimitOnly(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(kOverLimitBox);
+    return box && box->isChecked();
+}
+
+// Draws a balance above its row's credit limit in red. The cells are read at each painting, so the
+// mark stays with its customer after sorting and searching.
+class OverLimitDelegate : public QStyledItemDelegate
+{
+public:
+    OverLimitDelegate(const ListTableModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        qint64 balanceFen = 0;
+        if (Money::ParseFen(m_model->cell(index.row(), kBalanceColumn), &balanceFen) != Money::Status::Ok)
+            return;
+        if (OverLimitFen(balanceFen, m_model->cell(index.row(), kLimitColumn)) > 0)
+            option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+
+private:
+    const ListTableModel* m_model = nullptr;
+};
+
+} // namespace
 
 TfrmBalance::TfrmBalance(QWidget* parent) : SecondaryWindow(parent)
 {
@@ -70,6 +123,7 @@
                          {QStringLiteral("余额"), 120, Qt::AlignRight, true, true, true},
                          {QStringLiteral("信用额度"), 100, Qt::AlignRight, true, true, true}});
     GlobalHelper::SetupListGrid(sgList, m_model);
+    sgList->setItemDelegateForColumn(kBalanceColumn, new OverLimitDelegate(m_model, sgList));
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     edtCreditLimit = new QLineEdit(this);
@@ -90,6 +144,14 @@
     bar->addWidget(chkUpTo);
     bar->addWidget(deUpTo);
     bar->addWidget(btnQuery);
+    // Ticking it loads the list anew, as 查询 does; LoadBalances finds the box by its object name.
+    auto* chkOverLimit = new QCheckBox(QStringLiteral("只看超额"), this);
+    chkOverLimit->setObjectName(kOverLimitBox);
+    chkOverLimit->setToolTip(QStringLiteral("只列出余额超过信用额度的客户"));
+    bar->addSpacing(12);
+    bar->addWidget(chkOverLimit);
+    setTabOrder(btnQuery, chkOverLimit);
+    connect(chkOverLimit, &QCheckBox::toggled, this, &TfrmBalance::LoadBalances);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(sgList, 1);
@@ -137,26 +199,39 @@
     // An empty QDate asks for balances with no cut-off day, so the date edit counts only while 截至
     // is ticked.
     Receivables::Balances(chkUpTo->isChecked() ? deUpTo->date() : QDate(), &balances);
+    const bool overOnly = OverLimitOnly(this);
+    // Search texts are looked up by trimmed name. A name with no entry gets an empty string and is
+    // found only by its visible cells.
+    const QHash<QString, QString> found = Receivables::CustomerFindTexts();
     QVector<QStringList> rows;
+    QStringList extra;
+    extra.reserve(balances.size());
     // Sums are kept in fen as qint64, and the total balance is taken from the two sums: 150000
-    // delivered less 90000 received gives 60000 fen.
-    qint64 delivered = 0, received = 0;
+    // delivered less 90000 received gives 60000 fen. They cover every customer, also those that
+    // 只看超额 leaves out of the rows.
+    qint64 delivered = 0, received = 0, overSum = 0;
+    int overCount = 0;
     for (const Receivables::Balance& b : balances) {
-        rows.append({b.customerName, CustomerBox::FenText(b.deliveredFen), CustomerBox::FenText(b.receivedFen), CustomerBox::FenText(b.balanceFen()), b.creditLimit});
         delivered += b.deliveredFen;
         received += b.receivedFen;
+        const qint64 over = OverLimitFen(b.balanceFen(), b.creditLimit);
+        if (over > 0) {
+            ++overCount;
+            overSum += over;
+        } else if (overOnly) {
+            continue;
+        }
+        // A row and its search text are appended together, so extra[i] belongs to row i whichever
+        // customers are left out.
+        rows.append({b.customerName, CustomerBox::FenText(b.deliveredFen), CustomerBox::FenText(b.receivedFen), CustomerBox::FenText(b.balanceFen()), b.creditLimit});
+        extra << found.value(b.customerName.trimmed());
     }
     m_totals = QStringLiteral("合计：%1 位客户　送货 %2　收款 %3　余额 %4")
                    .arg(balances.size())
                    .arg(Money::FormatFenGrouped(delivered), Money::FormatFenGrouped(received),
                         Money::FormatFenGrouped(delivered - received));
-    // Search texts are looked up by trimmed name and appended in row order, so extra[i] belongs to
-    // row i. A name with no entry gets an empty string and is found only by its visible cells.
-    const QHash<QString, QString> found = Receivables::CustomerFindTexts();
-    QStringList extra;
-    extra.reserve(balances.size());
-    for (const Receivables::Balance& b : balances)
-        extra << found.value(b.customerName.trimmed());
+    if (overOnly)
+        m_totals += QStringLiteral("　超额 %1 位　超出 %2").arg(overCount).arg(Money::FormatFenGrouped(overSum));
     // m_totals must already hold the new sums here, because the label is refreshed from the
     // filtered handler and not in this method.
     m_find->setRows(rows, extra); // shows the rows and the totals
@@ -180,9 +255,17 @@
     // Reloading rebuilds the model and loses the selection, so the customer's row is found again
     // by name in column 1. With duplicate names, the last match ends up current.
     LoadBalances();
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->cell(r, 1) == customer)
+    bool listed = false;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_model->cell(r, 1) == customer) {
             sgList->setCurrentIndex(m_model->index(r, 1));
+            listed = true;
+        }
+    }
+    // Under 只看超额 a new limit can take the customer out of the list; the row would otherwise
+    // vanish without a word about the save.
+    if (!listed && OverLimitOnly(this))
+        GlobalHelper::ShowInfo(QStringLiteral("信用额度已保存，客户“%1”已不在当前列表中。").arg(customer));
 }
 
 // ---------------------------------------------------------------------------------
